When a `ListenerAsOther` cannot be set up, its constructor does not clean up properly. If the second pipe or the fork fails, the descriptors that are already open stay open in the test process. If the child exits without listening, the object's `received` string is destroyed twice, which is undefined behaviour. Each of these failures should leave no open pipe end and no child process behind, and should destroy every member exactly once. The exceptions and their texts stay as they are, and a listener that starts works as before. A failed setup must not disturb the tests that run after it.

The constructor of `ListenerAsOther` acquires three things in sequence: a pipe called `ready`, a pipe called `bytes`, and a forked child. It can throw after each of these steps, and the language does not run the destructor of an object whose constructor throws. The constructor therefore has to release whatever it holds at that moment, and the present code does so on only one of its failure paths.

The first gap is in the line that makes the pipes. It evaluates `::pipe(ready) != 0 || ::pipe(bytes) != 0` and throws "pipe failed" if either call fails. When the first call succeeds and the second fails, `ready[0]` and `ready[1]` are open, and they are held in a plain local array. The throw unwinds that array without closing anything, so two descriptors stay open until the test process ends.

The second gap comes right after it. If `::fork()` returns a negative value, the constructor throws "fork failed" while both pipes are open. That leaks four descriptors. Both failures tend to occur when the process or the machine is short of resources, and that is a bad moment to hold on to descriptors that nobody can reach any more.

The third problem is of another kind. When the child exits before it writes its byte, the read on `ready[0]` returns 0 and `listening` is false. The constructor then calls `this->~ListenerAsOther()` and throws. An explicit destructor call runs the destructor body and also destroys the members, among them the `std::string` called `received`. The throw then makes the compiler destroy the constructed members once more, because from its point of view they are still alive. Destroying the same string twice is undefined behaviour.

With common standard libraries this probably goes unnoticed, because `received` is still empty at that point and an empty string usually owns no heap memory. The code is wrong all the same. A checked library build may object to it, and a later member with a real resource would turn it into a double release. The assignments `pid = -1` and `report = -1` in the destructor look like protection for this second pass, but they cover only the two integers and do nothing for the string.

One remedy is to write the missing `::close` calls before each throw. The pipe condition would have to be split in two, the fork failure would need four calls, and the last path would need its own set. Every future early exit would have to repeat the right subset. I prefer to give each pipe an owner, so that unwinding closes exactly the ends that are open at that point.

So I introduce a small file-local struct, `Pipe`, whose constructor makes the pipe or throws the same "pipe failed" error. Its destructor closes both ends, and `close_end` skips an end that is already set to -1. If `::pipe` itself fails, the `Pipe` constructor throws with nothing open, so it has nothing to release. Copying is deleted, because two owners of one descriptor would bring back a double release in another form.

The reading end of `bytes` has to outlive the constructor, since `report` refers to it for as long as the listener exists. `release_reading` covers this: it returns the descriptor and forgets it, so the `Pipe` destructor leaves it alone. I make that transfer the last statement of the constructor. Until then `bytes` owns the descriptor and any throw closes it, and afterwards the destructor of `ListenerAsOther` is responsible. Setting `O_NONBLOCK` still happens before the wait, on the same descriptor.

The child also has to be reaped when it fails to listen. The constructor now calls a helper, `stop_child`, which kills the process and waits for it, and the destructor uses the same helper. In the failing case the child has normally exited already, but it remains a zombie until someone waits for it. Sending `SIGKILL` to a zombie is harmless, and the wait collects it. This is the same pair of calls that the explicit destructor call reaches today, without the damage to `received`.

I have to check that the forked child does not suffer from the new owners. It inherits copies of both `Pipe` objects, but it leaves the `pid == 0` block only through `::_exit` or by being killed, so their destructors never run there. It therefore keeps closing its two reading ends explicitly, and it writes through `ready.writing()` and `bytes.writing()`. The parent in turn must still close its writing end of `ready` before it reads. Otherwise the read would never meet end of file and would block forever after a failed start.

Take a listener at the path `/nonexistent/s`, where the directory does not exist. In the child `::bind` fails and `::_exit(1)` follows, so the parent reads 0 bytes. Under the present code the destructor runs by hand, `received` is destroyed once there and once more during unwinding, and the error "the other user's listener did not start at /nonexistent/s" is thrown. Under the new code the child is reaped, the same error is thrown, the remaining pipe ends close during unwinding, and `received` is destroyed once.

For the second example, assume that the test process has exactly two free descriptor slots. The first `::pipe` call takes both and the second one fails. Today the constructor throws "pipe failed" and the process is left with no free slot at all. With the new code the construction of `bytes` throws the same text, `ready` is unwound and closes its two ends, and the two slots are free again. If the fork is what fails, the count of leaked descriptors goes from four to zero.

The destructor becomes shorter as a result. It now runs only once for each object, so there is no reason to reset `pid` and `report` after use. I keep the checks `pid > 0` and `report >= 0`, because both members are public and the checks cost nothing. The public declaration does not change, so the tests that create listeners need no adjustment. I also state the new guarantee in the comment at the top, next to the description of the two pipes.

A test for this should construct a listener at a path in a missing directory, expect a `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. It should also check that no unreaped child remains. Lowering the descriptor limit so that only one pipe fits would cover the "pipe failed" case in the same way. Such tests need root, so they should skip when `can_make_other_user()` is false, as the existing ones do. A failing fork is harder to provoke reliably, but there the same two owners do the cleanup.

@@ -3,7 +3,8 @@
  * process needs root, both for useradd and for the child to change its ids. Two pipes lead back
  * from the child: one carries a single byte once it listens, the other the bytes its peers send,
  * which take() collects. An OtherUser has to outlive the listeners and commands that use its ids,
- * as its destructor removes the account.
+ * as its destructor removes the account. A listener that cannot start throws from its constructor
+ * and leaves neither a child nor an open end of a pipe behind.
  */
 #include "support/other_user.hpp"
 
@@ -41,6 +42,45 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends a listener's child and reaps it. A child that has already exited is only reaped.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, also when a constructor
+// throws midway. A forked child that never leaves that scope has to close its ends itself.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_reading();
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends[0]; }
+  int writing() const { return ends[1]; }
+  void close_reading() { close_end(ends[0]); }
+  void close_writing() { close_end(ends[1]); }
+
+  // Hands the reading end to the caller, who has to close it from then on.
+  int release_reading() {
+    const int fd = ends[0];
+    ends[0] = -1;
+    return fd;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 }  // namespace
 
@@ -80,21 +120,20 @@
   // characters of /tmp/s both forms add 7 to the offset: a path counts its closing NUL, an
   // abstract name its leading one.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + name.size() + (abstract ? 0 : 1));
-  int ready[2];
-  int bytes[2];
-  if (::pipe(ready) != 0 || ::pipe(bytes) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready;
+  Pipe bytes;
   pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(ready[0]);
-    ::close(bytes[0]);
+    ready.close_reading();
+    bytes.close_reading();
     // The user id goes last: once root is given up, the groups can no longer be changed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(s, 16) != 0) {
       ::_exit(1);
     }
-    (void)!::write(ready[1], "r", 1);
+    (void)!::write(ready.writing(), "r", 1);
     // Connections are served one after another, with a single read of up to 256 bytes each, until
     // the parent kills the child.
     for (;;) {
@@ -102,34 +141,31 @@
       if (peer < 0) continue;
       char buffer[256];
       const ssize_t n = ::read(peer, buffer, sizeof buffer);
-      if (n > 0) (void)!::write(bytes[1], buffer, static_cast<std::size_t>(n));
+      if (n > 0) (void)!::write(bytes.writing(), buffer, static_cast<std::size_t>(n));
       if (n > 0 && !answer.empty()) (void)!::write(peer, answer.data(), answer.size());
       if (!answer.empty()) ::close(peer);  // else held open, silent
     }
   }
-  ::close(ready[1]);
-  ::close(bytes[1]);
-  report = bytes[0];
-  ::fcntl(report, F_SETFL, O_NONBLOCK);
+  ready.close_writing();
+  bytes.close_writing();
+  ::fcntl(bytes.reading(), F_SETFL, O_NONBLOCK);
   char byte = 0;
   // Waits for the child's byte; if the child exits first, the read meets end of file instead of
   // blocking.
-  const bool listening = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  const bool listening = ::read(ready.reading(), &byte, 1) == 1;
   if (!listening) {
-    this->~ListenerAsOther();
+    // The destructor does not run after this throw, so the child is reaped here. The pipes close
+    // themselves.
+    stop_child(pid);
     throw std::runtime_error("the other user's listener did not start at " + name);
   }
+  // Nothing can throw any more, so the destructor takes charge of this end.
+  report = bytes.release_reading();
 }
 
 ListenerAsOther::~ListenerAsOther() {
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
+  if (pid > 0) stop_child(pid);
   if (report >= 0) ::close(report);
-  report = -1;
 }
 
 // The pipe is non-blocking, so the loop ends when it is empty. The result holds everything since
